The progress sheet is placed over its window once, when it is shown, and never again. If the user then moves or resizes that window, the sheet stays behind at the old spot. The sheet is also placed without regard to the screen, so over a window near an edge part of it, including the Abort button, can be out of reach.

A shown sheet should stay centred at the top of its window while that window moves or changes size. It should be pushed back onto the screen where it would stick out, also after a height change. Otherwise its opening position stays as it is.

ShowWithin is where the sheet gets its position. It maps the point at half the difference between the two widths, at height 0 of the window, to global coordinates, calls move with the result and then shows the sheet. The comment there says that a sheet hangs from the top of its window, centred. That is true at the moment of showing, but the position is computed once and nothing in that code renews it.

The sheet is a window of its own, which the comment about the current flags in ShowWithin says outright. Moving the window underneath therefore does not move the sheet as it would move a child widget. Some window managers attach dialogs to their parent and carry them along, but the program cannot rely on that. The user can normally still drag the main window by its title bar, because modality blocks input to the window's contents and not the window manager.

The second gap is the screen. The computed point goes to move unchecked, so a window whose top edge is low on the screen gets a sheet that runs off the bottom. Once the sheet follows its window, this matters more, because the user could drag the sheet off the screen along with the window. Both concern where the sheet belongs, so I want one function to answer that question and every placement to use it.

An example with an available screen area of 1280 by 800 starting at 0, 0, and a window 800 wide whose contents begin at 100, 50. The sheet is 340 wide, so it opens at 330, 50, both today and afterwards. If the user drags the window to 300, 200, the sheet stays at 330, 50 today. With the new placement it goes to 530, 200, which is 300 plus half of 460, at the window's new top.

For the edge case, I take the same window at 800, 750. Today the sheet goes to 1030, 750, so a sheet 116 high ends far below the screen and also passes its right edge. The new function limits x to 1280 minus 340, which is 940, and y to 800 minus 116, which is 684, as long as no frame is counted. With a title bar of, say, 30 pixels, y becomes 654 once the frame is known.

To hear of the moves I need the window's Move and Resize events. The obvious Qt route is an eventFilter override in DownloadWindow, but that has to be declared in the class, and this change should stay inside the source file. A small QObject subclass in the unnamed namespace does the same job. It has no signals or slots, so it needs no Q_OBJECT and no moc run. As a child of the sheet it is destroyed with the sheet, and Qt drops a destroyed event filter by itself.

This follower also has to know which window to watch. ShowWithin may give the sheet another parent, so a filter installed once in the constructor could watch the wrong window. I let the follower filter the sheet's own events as well and switch to the new parent on ParentChange. That keeps ShowWithin free of bookkeeping, and it covers a sheet built without a parent, which starts out watching nothing. The watched window is held in a QPointer, so a destroyed window leaves no dangling pointer.

I considered moving the sheet by the same distance as the window, which would preserve a spot to which the user dragged the sheet. With a window manager that already carries the dialog along, however, that distance would be applied twice. Computing the absolute place each time gives the same result however often it runs. The cost is that a sheet dragged aside goes back to the top of its window when the window next moves, which fits the rule stated in ShowWithin.

The long loops run on the GUI thread, so I have to check that move events arrive at all during them. letPaint and the exposure wait call processEvents with kPaintOnly, which excludes user input, socket notifiers and X11 timers. Geometry changes from the window system are none of these, so they are delivered and the follower runs inside the same call. The sheet then catches up whenever letPaint next lets events through. No flag needs to change, but the comment on kPaintOnly and the summary at the top of the file should mention moves.

Choosing the screen needs some care. I take the screen under the middle of the window's top edge, because that is the point from which the sheet hangs. If that point lies on no screen, the window's own screen serves. I prefer this to asking the window first, because a window's recorded screen may be updated only after the move event, and the last event of a drag would then hold the sheet on the old monitor. A sheet that would straddle two monitors now lies wholly on one of them. If the area is smaller than the sheet, the top left corner wins.

The order inside ShowWithin matters. The sheet must still be moved before show, even if it already happens to be at the right point, because QDialog chooses its own position for a dialog that was never moved. So the helper always calls move and has no shortcut for an equal position. The frame, however, is generally known only once the window system has put the sheet up. I therefore place the sheet a second time after the exposure wait, and that placement counts the title bar. A null window still skips both placements, as it skips the single one today.

setHeight is the other place that can push the sheet over the edge, since a taller sheet near the bottom needs a higher position. It should place the sheet again, but only while it is visible. The main window's own uses halve the height before calling ShowWithin, so for them setHeight does no more than today. The follower checks visibility too, so a sheet hidden by Abort is not moved about, and the next ShowWithin places it afresh.

Away from the screen edges, the opening position comes from the same expression as before, so code that shows the sheet gets what it gets now. The filter always returns false, so the window and the sheet still handle every event themselves. Moving the sheet sends no Move event to the window below it, so the follower cannot trigger itself. The fixed width and the minimum height of one pixel are untouched.

A test should show the sheet over a window, move the window and expect the sheet at the new centred top, then resize the window and expect it to be centred again. Another should put the window's top near the bottom of the available area and check that the sheet's frame ends inside it, also after setHeight with a larger value. A third should show the sheet over a second window and check that moving the first no longer affects it. A hidden sheet should keep its position when its window moves. With a real window manager these checks have to let events run first, because the geometry arrives later.

@@ -1,9 +1,12 @@
 /*
  * Provides the single progress sheet: instance() makes it on demand under the main window, runs
  * its three open steps and disables the main window's tab panel. While a loop runs on the GUI
- * thread, each change of the progress bar calls letPaint, which lets through only expose and paint
- * work, at most every 40 ms. Close() re-enables the panel, clears the shared pointer and deletes
- * the sheet later. Escape and window-system close requests are ignored until Close has begun.
+ * thread, each change of the progress bar calls letPaint, which holds back user input and lets
+ * through mainly expose and paint work and moves of the windows, at most every 40 ms. The shown
+ * sheet hangs from the top of its window: it follows the window when that moves or changes size,
+ * and is pushed back where it would stick out of the screen. Close() re-enables the panel, clears
+ * the shared pointer and deletes the sheet later. Escape and window-system close requests are
+ * ignored until Close has begun.
  */
 #include "core/downloadwindow.h"
 
@@ -16,8 +19,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTabWidget>
 #include <QThread>
 #include <QWindow>
@@ -31,7 +38,8 @@
 constexpr int kPaintEveryMs = 40;
 constexpr int kExposeWaitMs = 500;
 // Flags for processEvents that hold back user input, socket notifiers and X11 timers, leaving
-// mainly the window system's expose and paint events.
+// mainly the window system's expose and paint events, and its word of moved or resized windows,
+// which SheetFollower below needs.
 constexpr QEventLoop::ProcessEventsFlags kPaintOnly =
     QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers;
 
@@ -42,6 +50,77 @@
     font.setPixelSize(Layout::kTextPixels);
     return font;
 }
+
+// Where the sheet belongs: hung from the top of its window, centred, then pushed back as far as
+// needed for its frame to lie on the screen.
+QPoint hangingPoint(const QWidget *window, const QWidget *sheet)
+{
+    const QPoint top = window->mapToGlobal(QPoint((window->width() - sheet->width()) / 2, 0));
+    // The screen under the middle of the window's top edge. The window's own screen may still be
+    // the old one while the window is dragged to another, so it serves only as the fallback.
+    const QScreen *screen = QGuiApplication::screenAt(window->mapToGlobal(QPoint(window->width() / 2, 0)));
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return top;
+    const QRect area = screen->availableGeometry();
+    const QSize frame = sheet->frameSize();
+    // On a screen too small for the sheet, its top left corner stays in view.
+    const int x = qMax(area.left(), qMin(top.x(), area.left() + area.width() - frame.width()));
+    const int y = qMax(area.top(), qMin(top.y(), area.top() + area.height() - frame.height()));
+    return QPoint(x, y);
+}
+
+// Moves the sheet to its place over its parent window. It always calls move, even for a sheet
+// already there: QDialog picks a position of its own for a dialog that was never moved.
+void hangSheet(QWidget *sheet)
+{
+    if (const QWidget *window = sheet->parentWidget())
+        sheet->move(hangingPoint(window, sheet));
+}
+
+// Keeps a shown sheet in its place while the window under it moves or changes size. It is a child
+// of the sheet and goes with it. It filters the sheet's own events too, to learn of a new parent.
+class SheetFollower : public QObject
+{
+public:
+    explicit SheetFollower(QWidget *sheet)
+        : QObject(sheet), m_sheet(sheet)
+    {
+        m_sheet->installEventFilter(this);
+        watch(m_sheet->parentWidget());
+    }
+
+    // Only looks on: every event still reaches the widget it was meant for.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_sheet) {
+            if (type == QEvent::ParentChange)
+                watch(m_sheet->parentWidget());
+        } else if (watched == m_window.data() && (type == QEvent::Move || type == QEvent::Resize)) {
+            // A hidden sheet is placed by the next ShowWithin.
+            if (m_sheet->isVisible())
+                hangSheet(m_sheet);
+        }
+        return false;
+    }
+
+private:
+    void watch(QWidget *window)
+    {
+        if (m_window.data() == window)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget *m_sheet;
+    QPointer<QWidget> m_window;
+};
 } // namespace
 
 DownloadWindow *DownloadWindow::existing()
@@ -92,6 +171,8 @@
     connect(BevelButton1, &BevelButton::action, this, &DownloadWindow::BevelButton1_Action);
     // Every move of the bar asks for a repaint; letPaint throttles these calls.
     connect(ProgressBar1, &QProgressBar::valueChanged, this, [this] { letPaint(); });
+    // Owned by the sheet; from here on the sheet goes where its window goes.
+    new SheetFollower(this);
 }
 
 DownloadWindow::~DownloadWindow()
@@ -134,6 +215,9 @@
 {
     // Keeps the height at least one pixel: setHeight(0) gives 340 by 1.
     setFixedSize(kWidth, qMax(1, height));
+    // A taller sheet near the bottom of the screen has to move up.
+    if (isVisible())
+        hangSheet(this);
 }
 
 void DownloadWindow::ShowWithin(QWidget *window)
@@ -142,11 +226,9 @@
     // drop its window type.
     if (window && parentWidget() != window)
         setParent(window, windowFlags());
-    if (window) {
-        // A sheet hangs from the top of its window, centred.
-        const QPoint top = window->mapToGlobal(QPoint((window->width() - width()) / 2, 0));
-        move(top);
-    }
+    // A sheet hangs from the top of its window, centred. Placed before show, so it opens there.
+    if (window)
+        hangSheet(this);
     show();
     raise();
     // The window system exposes a new window a moment later; until then nothing can be drawn.
@@ -156,6 +238,10 @@
         QCoreApplication::processEvents(kPaintOnly);
         QThread::msleep(2);
     }
+    // The frame around the sheet is generally known only now, and it counts for staying on the
+    // screen.
+    if (window)
+        hangSheet(this);
     letPaint(true);
 }
 
